The tests for adding children and paths say little about failed calls. After an add that runs out of memory, one case checks a reused child but not the node handed back, and nothing covers an appended child or a path cut short halfway. Missing arguments, and a move that fails at one child, also go unchecked. Some tests also report their own failures badly: a trace that ends early throws an index error, and a sketch without the expected leaf gives misleading text. Please pin down what failed calls leave behind, and make those reports readable.

The adding calls promise something about failure as well as success. The mapping header says that a parent keeps its children when memory runs out, that a null argument is refused, and that a failing move stops at the child that fails. Mapping code that recovers from an error probably relies on those promises, so I want the tests to hold them.

The closest existing check is the case where the value "new" cannot be copied into a child that is reused. It arms `tvk_platform_fail_allocation(1, 1)`, expects `TVK_ERR_NO_MEMORY`, and compares the tree with a `b` that has no data. It does not look at `out`, although the contract says that the found child is stored there even on this failure. One more comparison, of `parent->subtrees` with `out`, closes that gap.

That case fails at the first allocation only. An append has to make room for the child and copy its strings, and a failure at a later step must undo the earlier ones. I therefore want a helper that lets memory end at the first allocation, then at the second, and so on until the call succeeds. The test then does not need to know how many allocations an add makes.

The switch can fail one allocation or every allocation from a given number on, and I choose the second. If a single failure hit something optional, such as a lookup structure, the call might still report success, and the loop would stop too early. When everything from number nth on fails, success means that the call obtained every block it really needed before that point, so the tree must be complete. It also makes the first attempt certain to fail, because a new node needs copies of its strings. The helper checks that success never comes on attempt 1.

Allocation has to be available again before any comparison. `EXPECT_TREE` builds a tree from the expected description on the same named heap, so a comparison under the armed switch would itself run out of memory. The helper disarms the switch directly after the attempt and only then looks at the status and runs the follow-up check. For the same reason, the path test makes its fresh tree in the follow-up and not in the attempt.

The loop also needs an end of its own. If a defect made an add fail even with plenty of memory, an open loop would hang the test run. I limit it to 1000 attempts, far more than one small add should need, and report a failure when the limit is reached. A status other than `TVK_ERR_NO_MEMORY` stops the helper at once, and a scoped trace gives the number of the allocation that failed.

For an append, take a parent with one child `b` holding "old", and add "1" with append set. After each failed attempt the parent must still show just that one child. After the successful attempt it must show the old child, still without an index, and a second `b` with the value "1" and index 2. The same parent is used for all attempts, so a leftover from one failure would show up in the next comparison as well.

For a path the promise is different: nodes added before the failing one stay. I do not want to fix which allocation belongs to which step, since that would tie the test to internal order. The useful property is that the caller can repeat the call. With "a/b", a failure may leave nothing or only `a`; the same add with memory available must then give `a` containing `b` with the value "1", without a second `a`. Each failure then starts over on an empty tree, after the remembered children have been forgotten, because a new tree could stand at an old address.

Missing arguments are easier. For the child add I try a null parent, tag and namespace, both with and without append, and check the status, the unchanged parent and an unwritten `out`. `out` is set beforehand to a node that the call has no reason to return, so even a stray null would be noticed. Adding from a source record also has to refuse a null source, the parent as its own source, a record without a tag and a record without a namespace. The path call gets the same treatment for its tree, path and namespace.

The move between trees has a partial result that is easy to get wrong. I use three source children: an entry with a key leaf, a record without a tag, and a second entry. The call must answer `TVK_ERR_INVALID`, the target must hold the first entry with index 1 and its leaf, and the third source child must still have its own leaf. I leave the exact presence bits of the failing child unchecked, because the comparison would then depend on a detail that the contract describes only loosely.

In the path placement test, the last case expects `TVK_ERR_INVALID` when the pending path matches but there is no pending list node. It passes a temporary tree, so nobody can tell whether the call fell back to adding there. Keeping that tree in a variable and comparing it with an empty root confirms that the refused path was not put there.

The other part concerns what a failing test prints. The trace check reads `logs().at(i)` for each expected line. If the add stops after three trace lines, `at(3)` throws, and the report speaks of a bad index instead of the missing text. I take the lines once, assert that there are at least as many as expected, and print the joined trace if not. The later check of the first line has the same weakness when the log is empty, so it gets an assertion too.

The bundle test computes `text.find("interface-virtual=") + 18`. When the text is absent, `find` returns `npos`, and adding 18 wraps around to 17. For a sketch like "top(x=1)" that is past the end, so `substr` throws; for a longer sketch it returns whatever starts at character 17, which looks like a real but wrong placement. With the position checked first, the result for this input is "no interface-virtual= in top(x=1)". That cannot match any expected placement, and it shows the whole tree. Taking the length from the search text also makes the literal 18 unnecessary.

The placements that succeed today keep their expected strings, and the trace lines are compared as before. The new expectations rest on the documented contract of each call and on results that the neighbouring tests already rely on, such as the index of an appended child. I avoid checking message texts for refused arguments, because the status and the state of the tree are what a caller can act on.

@@ -6,13 +6,16 @@
  * arguments pointing into the growing tree. The AddPath cases check that missing steps are created
  * and where in the request a path lands: the pending list node, an open output entry or the tree
  * itself. They also check the error xpath recorded under a filter and placement under a bundle
- * subinterface.
+ * subinterface. Both sets of cases check what a call leaves behind when it is refused or runs out of
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "context.h"
 #include "status.h"
@@ -28,6 +31,27 @@
 
 Node b(const std::string &data = "old") {
     return leaf("b", data, kNs);
+}
+
+// Repeats attempt with every allocation failing from the first on, then from the second on and so
+// forth, until it succeeds. after_failure runs after each failed attempt, with memory available
+// again: the trees that a check builds need it.
+template <class Attempt, class AfterFailure>
+void until_memory_suffices(const Attempt &attempt, const AfterFailure &after_failure) {
+    constexpr std::uint64_t kMostAttempts = 1000;  // far more allocations than a small add needs
+    for (std::uint64_t nth = 1; nth <= kMostAttempts; ++nth) {
+        SCOPED_TRACE("every allocation fails from number " + std::to_string(nth) + " on");
+        tvk_platform_fail_allocation(nth, 1);
+        const qerrno status = attempt();
+        tvk_platform_fail_allocation(0, 0);
+        if (status == TVK_OK) {
+            EXPECT_NE(1u, nth) << "the call succeeded without any memory";
+            return;
+        }
+        ASSERT_STATUS(TVK_ERR_NO_MEMORY, status);
+        after_failure();
+    }
+    ADD_FAILURE() << "the call still fails after " << kMostAttempts << " attempts";
 }
 
 class AddSubtree : public MappingTest {
@@ -58,14 +82,17 @@
                                 array};
     // Only the first lines are compared, each with the TRC prefix added, so further trace lines
     // after them would not fail the test.
+    const Lines lines = logs();
+    ASSERT_LE(std::size(made), lines.size()) << "the trace ends early: " << joined(lines);
     for (std::size_t i = 0; i < std::size(made); ++i) {
-        EXPECT_EQ("TRC: " + made[i], logs().at(i));
+        EXPECT_EQ("TRC: " + made[i], lines[i]);
     }
     clear_logs();
     state->build_flags = TVK_BUILD_FILTERED;
     // The template is passed with no data and append 7, so a second child is appended carrying the
     // template's operation, kind and insert data but no value.
     EXPECT_STATUS(TVK_OK, add(parent, nullptr, 7, 0, as.get()));
+    ASSERT_FALSE(logs().empty()) << "the second add left no trace";
     EXPECT_EQ("TRC: Expanding subtree array.", logs().at(0));
     EXPECT_EQ(1u, state->added_node_count) << "the first child of a parent is not counted";
     // Both children share the template's operation and insert settings. They differ in kind,
@@ -130,6 +157,49 @@
     EXPECT_STATUS(TVK_ERR_NO_MEMORY, add(parent, "new"));
     tvk_platform_fail_allocation(0, 0);
     EXPECT_TREE(root()(node("b", kNs)), parent);
+    EXPECT_EQ(parent->subtrees, out) << "the child is handed back all the same";
+}
+
+TEST_F(AddSubtree, AnAppendWithoutMemoryLeavesTheChildren) {
+    Tree parent = root()(b());
+    // Whichever allocation fails, no half-made child may stay behind.
+    until_memory_suffices([&] { return add(parent, "1", 1); }, [&] { EXPECT_TREE(root()(b()), parent); });
+    EXPECT_TREE(root()(b(), b("1").index(2)), parent);
+}
+
+TEST_F(AddSubtree, AMissingArgumentChangesNothing) {
+    const Node before = root()(b());
+    const Tree parent = before;
+    const struct {
+        const char *why;
+        qidl_tvk_datatree *parent;
+        const char *tag, *ns;
+    } rows[] = {
+        {"no parent", nullptr, "b", kNs},
+        {"no tag", parent.get(), nullptr, kNs},
+        {"no namespace", parent.get(), "b", nullptr},
+    };
+    // out starts at a node that the call has no reason to return, so that any write to it shows.
+    const Tree elsewhere = root();
+    for (const auto &row : rows) {
+        for (const int append : {0, 1}) {
+            SCOPED_TRACE(std::string(row.why) + (append != 0 ? ", appending" : ", without append"));
+            out = elsewhere.get();
+            EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_datatree_add_subtree_flagged(ctx, row.parent, row.tag, row.ns, "new",
+                                                                                nullptr, &out, append, 0));
+            EXPECT_EQ(elsewhere.get(), out);
+            EXPECT_TREE(before, parent);
+        }
+    }
+    // A source must be there, be another node than the parent, and have a tag and a namespace.
+    const Tree no_tag = root(), no_ns = node("b"), source = b();
+    const qidl_tvk_datatree *const refused[] = {nullptr, parent.get(), no_tag.get(), no_ns.get()};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE("refused source " + std::to_string(i));
+        EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_datatree_add_subtree_with_data(ctx, parent.get(), refused[i], 1));
+        EXPECT_TREE(before, parent);
+    }
+    EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_datatree_add_subtree_with_data(ctx, nullptr, source.get(), 1));
 }
 
 TEST_F(AddSubtree, WhatTheStateHoldsIsFollowed) {
@@ -227,6 +297,18 @@
     EXPECT_TREE(b().index(3)(leaf("k", "1")), family->subtrees[2]);
 }
 
+TEST_F(AddSubtree, AMoveStopsAtTheChildThatFails) {
+    const Node entry = b()(leaf("k", "1"));
+    // The child in the middle has no tag, so it cannot be added to the target.
+    Tree from = root()(entry, root(), entry), to = root();
+    EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_add_subtrees_from_source_to_target(ctx, to.get(), from.get()));
+    EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_add_subtrees_from_source_to_target(ctx, nullptr, from.get()));
+    EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_add_subtrees_from_source_to_target(ctx, to.get(), nullptr));
+    EXPECT_TREE(root()(b().index(1)(leaf("k", "1"))), to);
+    ASSERT_EQ(3, from->subtree_count);
+    EXPECT_TREE(entry, from->subtrees[2]);
+}
+
 class AddPath : public MappingTest {
 protected:
     // Adds path with data "1" under tree in namespace kNs, passing the template, append and flags
@@ -257,6 +339,32 @@
     // With this build flag the template's operation also goes onto the intermediate a.
     EXPECT_STATUS(TVK_OK, add(merged, "a/b", 0, as.get()));
     EXPECT_TREE(root()(node("a", kNs).op(TVK_OPERATION_CREATE)(last)), merged);
+}
+
+TEST_F(AddPath, CanBeRepeatedWhenMemoryRanOut) {
+    const Node whole = root()(node("a", kNs)(leaf("b", "1")));
+    Tree tree = root();
+    // A failed add may leave a without b. The same add must then complete the path, not begin a
+    // second one. Each failure is tried on a tree of its own.
+    until_memory_suffices([&] { return add(tree, "a/b"); },
+                          [&] {
+                              EXPECT_STATUS(TVK_OK, add(tree, "a/b"));
+                              EXPECT_TREE(whole, tree);
+                              tvk_map_forget_children(ctx, nullptr);
+                              tree = Tree(root());
+                          });
+    EXPECT_TREE(whole, tree);
+}
+
+TEST_F(AddPath, AMissingArgumentChangesNothing) {
+    const Tree tree = root();
+    const auto add_raw = [&](qidl_tvk_datatree *top, const char *path, const char *ns) {
+        return tvk_map_datatree_add_path_flagged(ctx, top, path, ns, "1", nullptr, nullptr, 0, 0);
+    };
+    EXPECT_STATUS(TVK_ERR_INVALID, add_raw(nullptr, "a", kNs)) << "no tree";
+    EXPECT_STATUS(TVK_ERR_INVALID, add_raw(tree.get(), nullptr, kNs)) << "no path";
+    EXPECT_STATUS(TVK_ERR_INVALID, add_raw(tree.get(), "a", nullptr)) << "no namespace";
+    EXPECT_TREE(root(), tree);
 }
 
 TEST_F(AddPath, GoesWhereTheRequestStands) {
@@ -309,7 +417,9 @@
     state->output_list[1] = {};
     state->pending_trim_path = in;
     state->pending_list_node = nullptr;
-    EXPECT_STATUS(TVK_ERR_INVALID, add(Tree(root()), "x/a/b")) << "there is nowhere to put it";
+    const Tree unused = root();
+    EXPECT_STATUS(TVK_ERR_INVALID, add(unused, "x/a/b")) << "there is nowhere to put it";
+    EXPECT_TREE(root(), unused);
     state->pending_trim_path = nullptr;
 }
 
@@ -351,8 +461,10 @@
         EXPECT_EQ(0u, mapping.context.intf_config_flag) << "one path is placed";
         tvk_map_forget_children(ctx, nullptr);
         std::string text = sketch(*tree);
-        // 18 is the length of "interface-virtual=".
-        return text.substr(text.find("interface-virtual=") + 18);
+        const std::string start = "interface-virtual=";
+        const std::size_t at = text.find(start);
+        // Without the leaf the result names what is missing and shows the whole sketch.
+        return at == std::string::npos ? "no " + start + " in " + text : text.substr(at + start.size());
     };
     const std::string second = ",interface-configuration(interface-name=b1.0,interface-virtual=";
     // Each result starts after b1's interface-virtual: a leading ")" means b1 stayed unchanged,
